The byte layout of the Create and Stat buffers is described twice, in two forms that are hard to compare. `ParseCreateBuffer` picks fields out by bare numeric offsets, while `BuildCreateBuffer` appends them in order with unexplained zero bytes in between. Anyone who changes or checks a field has to add up widths by hand to see that both agree. Please restructure this so that the byte order of the file header, the key segment and the collating table can each be read and compared in one place. Statuses, parsed values and produced bytes must stay exactly as they are.

`ParseCreateBuffer` and `BuildCreateBuffer` handle the same three parts: a file header, key segments and alternate collating tables. The parser addresses them by position, for example `data + 10` for the file flags and `p[14]` for the key number byte. The builder never mentions a position. It calls `Put16`, `Put32` and `push_back` in order, and a field's position is the sum of the widths written before it.

Both descriptions agree today, so there is no wrong result to mend. The weakness is that nothing in the code makes the agreement easy to see. To confirm that `seg.type` belongs at `p[10]`, I have to find the segment loop in the builder and add up three 16-bit fields and one 32-bit count. The two consecutive `out.push_back(0)` calls after `null_value` explain the jump from `p[11]` to `p[14]`, but neither side says so.

This matters because the layout leaves the process. Callers hand these bytes to Create, Stat returns them, and the store builds a blob from the same function, which it probably saves. A slip on one side would therefore be more than a local bug, and code that is this awkward to verify invites one.

I want each part to have one reading function with its writing function directly beneath it, both going through the fields in stored order. Comparing the two then means reading two short lists from top to bottom. That gives `ReadFileHeader` and `PutFileHeader`, `ReadSegment` and `PutSegment`, and `ReadAcs` and `PutAcs`, all in the anonymous namespace so that the header does not change.

The other obvious route is to name the offsets as constants and keep indexed access. That would label the numbers in the parser, but the builder would still append without using them, so there would still be two forms to reconcile. Overlaying a packed struct is worse: it brings in alignment and host byte order, which `Get16` and `Put16` deliberately avoid by working on single bytes.

Reading in order needs a position that advances, so I add a small `FieldReader` holding the data, its length and the current offset. `Get8` and `Get16` consume a field, `Skip` passes over bytes that the parser ignores, and `Take` hands out a run of bytes for the table's name and map. The free `Get16` stays, and the reader calls it, so the little-endian rule is still written once and any other code that uses that function is unaffected.

Length checks stay in `ParseCreateBuffer`, once per part, as they are now. The reason is that the status depends on the part: a missing segment gives `kDataBufferTooShort`, whereas a missing table gives `kInvalidAcs`. A reader that failed on each field would have to know which part it was in. `Has` therefore answers only whether a given number of bytes remains, and the parser chooses the status.

`Has` compares the count with `length_ - offset_`, where the present code tests `offset + kKeySpecSize > length`. The two agree as long as the offset never passes the length. That holds because the 16-byte header is covered by the existing `kFileSpecSize` test before the reader is created, and every later part is preceded by its own `Has` call of the part's full size.

The order of the segment checks must not move. Today the space test comes first and the `kMaxSegments` test second, so a segment that is both over the limit and absent from the buffer gives `kDataBufferTooShort`, not `kNumberOfKeys`. I keep those two tests in that order in the loop and call `ReadSegment` only after both pass. For tables, a short buffer and a wrong signature both give `kInvalidAcs`, so those two conditions can share one return.

One asymmetry deserves a visible parameter. The parser stores the byte at `p[14]` in `seg.key_number`, but the builder writes `key.number` there for every segment of the key. If `PutSegment` took the value from the segment, a spec assembled in code with only `KeySpec::number` set would produce different bytes. `PutSegment` therefore receives the key number and the unique count as arguments, and its comment says why.

Take a segment whose bytes are 05 00, 0A 00, 12 01, four zeros, 01, 20, two zeros, 03, 00. The present lines give position 5, length 10, flags 0x0112, type 1 from `p[10]`, null value 0x20 from `p[11]`, key number 3 from `p[14]` and ACS number 0 from `p[15]`. In the new form three `Get16` calls reach byte 6, `Skip(4)` reaches 10, two `Get8` calls reach 12, `Skip(2)` reaches 14, and the last two reads give 3 and 0. The values are the same.

For a length case, take a 40-byte buffer that announces two keys, where the first key is a single valid segment. After the header and that segment the offset is 32. The present test finds 32 + 16 = 48 greater than 40 and returns `kDataBufferTooShort`. The new test finds 8 bytes left where 16 are needed and returns the same status.

The table's name keeps its rule of being padded with blanks or cut to 8 bytes, so "ABC" is still written as "ABC" followed by five blanks. The 8 appears on both the reading and the writing side, so I give it one local constant, `kAcsNameSize`. The map's size comes from the array itself, which is 256 bytes. The comment about bytes 6–9 and byte 12 goes away with the offsets it refers to, and its content moves to the two skips in `ReadFileHeader`.

Tests should pin down the bytes and not only a round trip, because a mistake made identically in both functions of a pair would survive a round trip. One useful case is a literal buffer in which every field has a distinct value, parsed and compared field by field, then rebuilt with a record count and unique counts and compared byte by byte. Others are a buffer cut one byte short of a segment, one cut one byte short of a table, and a table with a wrong signature, each checked for its status.

@@ -4,6 +4,8 @@
  * where each key runs until a segment without the segmented flag, then one alternate collating
  * table for each ACS number used. It validates each part and returns the first failing status.
  * BuildCreateBuffer writes the same layout back, adding a record count and per-key unique counts.
+ * The byte order of each part of that layout stands in a Read function and in the Put function
+ * right below it, which go through the same fields in the same order.
  * ParseExtendedDescriptor reads a header, the filter terms and the extraction fields, rejecting
  * any malformed part with kIncorrectDescriptor.
  */
@@ -20,6 +22,30 @@
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads the fields of a buffer in the order in which they are stored. The caller asks Has() once
+// for the size of a whole part; the reads of that part's fields then check nothing themselves.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+
+    bool Has(std::size_t count) const { return count <= length_ - offset_; }
+
+    // Passes over `count` bytes and returns a pointer to the first of them.
+    const uint8_t* Take(std::size_t count) {
+        const uint8_t* p = data_ + offset_;
+        offset_ += count;
+        return p;
+    }
+    void Skip(std::size_t count) { offset_ += count; }
+    uint8_t Get8() { return *Take(1); }
+    uint16_t Get16() { return btrieve::Get16(Take(2)); }
+
+  private:
+    const uint8_t* data_;
+    std::size_t length_;
+    std::size_t offset_ = 0;
+};
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -27,6 +53,84 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// ---- Parts of the Create and Stat buffers -----------------------------------
+// A Read function expects its caller to have checked that the whole part is there.
+
+// The file header, kFileSpecSize bytes. Returns the key count, which FileSpec has no field for.
+uint16_t ReadFileHeader(FieldReader& in, FileSpec* spec) {
+    spec->record_length = in.Get16();
+    spec->page_size = in.Get16();
+    const uint16_t key_count = in.Get16();
+    in.Skip(4);  // the record count, an output of Stat
+    spec->file_flags = in.Get16();
+    in.Skip(1);  // unused, written as 0
+    spec->reserved = in.Get8();
+    spec->preallocation = in.Get16();
+    return key_count;
+}
+
+void PutFileHeader(std::vector<uint8_t>& out, const FileSpec& spec, uint32_t record_count) {
+    Put16(out, spec.record_length);
+    Put16(out, spec.page_size);
+    Put16(out, static_cast<uint16_t>(spec.keys.size()));
+    Put32(out, record_count);
+    Put16(out, spec.file_flags);
+    out.push_back(0);
+    out.push_back(spec.reserved);
+    Put16(out, spec.preallocation);
+}
+
+// One key segment, kKeySpecSize bytes.
+SegmentSpec ReadSegment(FieldReader& in) {
+    SegmentSpec seg;
+    seg.position = in.Get16();
+    seg.length = in.Get16();
+    seg.flags = in.Get16();
+    in.Skip(4);  // the unique count, an output of Stat
+    seg.type = in.Get8();
+    seg.null_value = in.Get8();
+    in.Skip(2);  // unused, written as 0
+    seg.key_number = in.Get8();
+    seg.acs_number = in.Get8();
+    return seg;
+}
+
+// The key number is the key's own, not the byte kept in the segment, so that every segment of a
+// key carries the same one.
+void PutSegment(std::vector<uint8_t>& out, const SegmentSpec& seg, uint8_t key_number,
+                uint32_t unique) {
+    Put16(out, seg.position);
+    Put16(out, seg.length);
+    Put16(out, seg.flags);
+    Put32(out, unique);
+    out.push_back(seg.type);
+    out.push_back(seg.null_value);
+    out.push_back(0);
+    out.push_back(0);
+    out.push_back(key_number);
+    out.push_back(seg.acs_number);
+}
+
+constexpr std::size_t kAcsNameSize = 8;
+
+// One collating table, kAcsSize bytes: a signature byte, a name and a 256-byte map. Returns false
+// when the signature is wrong.
+bool ReadAcs(FieldReader& in, AcsSpec* acs) {
+    if (in.Get8() != kAcsSignature) return false;
+    acs->name.assign(reinterpret_cast<const char*>(in.Take(kAcsNameSize)), kAcsNameSize);
+    std::memcpy(acs->map.data(), in.Take(acs->map.size()), acs->map.size());
+    return true;
+}
+
+void PutAcs(std::vector<uint8_t>& out, const AcsSpec& acs) {
+    out.push_back(kAcsSignature);
+    std::string name = acs.name;
+    // Names are padded with blanks or cut so each table's name field has its exact size.
+    name.resize(kAcsNameSize, ' ');
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), acs.map.begin(), acs.map.end());
 }
 
 }  // namespace
@@ -70,38 +174,23 @@
 
 int16_t ParseCreateBuffer(const uint8_t* data, std::size_t length, FileSpec* out) {
     if (data == nullptr || out == nullptr || length < kFileSpecSize) return kDataBufferTooShort;
+    FieldReader in(data, length);
     FileSpec spec;
-    spec.record_length = Get16(data);
-    spec.page_size = Get16(data + 2);
-    // Bytes 6–9, the record count written by BuildCreateBuffer, and byte 12 are not read.
-    const uint16_t key_count = Get16(data + 4);
-    spec.file_flags = Get16(data + 10);
-    spec.reserved = data[13];
-    spec.preallocation = Get16(data + 14);
+    const uint16_t key_count = ReadFileHeader(in, &spec);
     if (spec.record_length == 0) return kInvalidRecordLength;
     if (spec.page_size == 0) return kPageSizeError;
     if (key_count > kMaxKeys) return kNumberOfKeys;
 
-    std::size_t offset = kFileSpecSize;
     std::size_t segment_total = 0;
     int acs_needed = 0;
     for (uint16_t k = 0; k < key_count; ++k) {
         KeySpec key;
         key.number = static_cast<uint8_t>(k);
         for (;;) {
-            if (offset + kKeySpecSize > length) return kDataBufferTooShort;
+            if (!in.Has(kKeySpecSize)) return kDataBufferTooShort;
             // The segment limit counts segments across all keys, not per key.
             if (++segment_total > kMaxSegments) return kNumberOfKeys;
-            const uint8_t* p = data + offset;
-            offset += kKeySpecSize;
-            SegmentSpec seg;
-            seg.position = Get16(p);
-            seg.length = Get16(p + 2);
-            seg.flags = Get16(p + 4);
-            seg.type = p[10];
-            seg.null_value = p[11];
-            seg.key_number = p[14];
-            seg.acs_number = p[15];
+            const SegmentSpec seg = ReadSegment(in);
             if (seg.length == 0) return kInvalidKeyLength;
             // Positions are 1-based, and the sum is taken in 32 bits so it cannot wrap. With
             // record length 100, position 95 and length 6 end at 100 and pass; length 7 ends at
@@ -132,14 +221,8 @@
         spec.keys.push_back(std::move(key));
     }
     for (int a = 0; a < acs_needed; ++a) {
-        if (offset + kAcsSize > length) return kInvalidAcs;
-        const uint8_t* p = data + offset;
-        offset += kAcsSize;
-        // Each table is a signature byte, an 8-byte name and a 256-byte map.
-        if (p[0] != kAcsSignature) return kInvalidAcs;
         AcsSpec acs;
-        acs.name.assign(reinterpret_cast<const char*>(p + 1), 8);
-        std::memcpy(acs.map.data(), p + 9, 256);
+        if (!in.Has(kAcsSize) || !ReadAcs(in, &acs)) return kInvalidAcs;
         spec.acs.push_back(std::move(acs));
     }
     *out = std::move(spec);
@@ -149,14 +232,7 @@
 std::vector<uint8_t> BuildCreateBuffer(const FileSpec& spec, uint32_t record_count,
                                        const std::vector<uint32_t>* unique_counts) {
     std::vector<uint8_t> out;
-    Put16(out, spec.record_length);
-    Put16(out, spec.page_size);
-    Put16(out, static_cast<uint16_t>(spec.keys.size()));
-    Put32(out, record_count);
-    Put16(out, spec.file_flags);
-    out.push_back(0);
-    out.push_back(spec.reserved);
-    Put16(out, spec.preallocation);
+    PutFileHeader(out, spec, record_count);
     for (std::size_t k = 0; k < spec.keys.size(); ++k) {
         const KeySpec& key = spec.keys[k];
         // Each key's unique count is repeated in every one of its segments; a missing list or
@@ -164,25 +240,11 @@
         const uint32_t unique =
             (unique_counts && k < unique_counts->size()) ? (*unique_counts)[k] : 0;
         for (const SegmentSpec& seg : key.segments) {
-            Put16(out, seg.position);
-            Put16(out, seg.length);
-            Put16(out, seg.flags);
-            Put32(out, unique);
-            out.push_back(seg.type);
-            out.push_back(seg.null_value);
-            out.push_back(0);
-            out.push_back(0);
-            out.push_back(key.number);
-            out.push_back(seg.acs_number);
+            PutSegment(out, seg, key.number, unique);
         }
     }
     for (const AcsSpec& acs : spec.acs) {
-        out.push_back(kAcsSignature);
-        std::string name = acs.name;
-        // Names are padded with blanks or cut so each table's name field is exactly 8 bytes.
-        name.resize(8, ' ');
-        out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), acs.map.begin(), acs.map.end());
+        PutAcs(out, acs);
     }
     return out;
 }
